The notification tests count an observer's callbacks but leave several of its promises unchecked. Nothing verifies that the callbacks run on the queue the observer was given. The restart case only waits for at least two subscriptions and two snapshots, so a surplus one passes unnoticed. No case covers a notification posted while the bus is down, or one posted around the observer's destruction.

Please make the tests pin these down: callbacks on the given queue, the exact sequence of callbacks in the existing observer cases, loss of what is posted during an outage, and silence after destruction.

The observer tests hand `notify::Observer` two lambdas, one calling `snapshots.notify()` and one calling `subscribed.notify()`. A `Waiter` is a counter with a condition variable, so what the tests learn is how often something happened. They do not learn on which thread or queue it happened, and they do not keep the two kinds of callback in one sequence.

The header of the notification module promises more than that. An observer calls its handler on its queue, runs the subscription callback on that queue each time the subscription is made, loses what is posted while it is not subscribed, and starts no handler once its destructor has returned. A program that keeps unlocked state on the observer's queue depends on the first and last of these promises, so they deserve checks of their own.

The restart case shows the weakness in counting. It ends with `ASSERT_TRUE(snapshots.waitFor(2))`, and `Waiter::waitFor` succeeds when the count is greater than or equal to its argument. The same holds for the second subscription. These are lower bounds, and nothing after the last wait compares the totals with an exact value.

Take a concrete fault: after the bus comes back, the observer subscribes twice and so reports three subscriptions in total. Today `subscribed.waitFor(2)` returns true with a count of 3 just as it does with 2, and the case passes. With a recorded sequence the final comparison sees subscribed, snapshot, subscribed, subscribed, snapshot where it expects subscribed, snapshot, subscribed, snapshot, and it fails.

I therefore want one list of events in the fixture, filled by both callbacks. A small helper, `noting`, builds a callback that checks `queue->isCurrent()`, appends the event's name and then notifies the waiter. The append comes before the notify, so a test that wakes from `waitFor` can rely on the event already being in the list. The existing waits keep working as they are, because the waiter is still notified once per callback.

The list needs no mutex of its own. The callbacks are meant to run on a serial queue, and `eventsSoFar` copies the list inside `queue->sync`, so every access is an item of the same queue. A locked list would also work, but it would hide the very property I want to rely on. Here the `isCurrent` check says explicitly when a callback runs elsewhere. The check is also right for an implementation that delivers through another queue targeting this one, since `isCurrent` counts that as running on the queue.

Reading through `sync` has a second benefit: it waits for items already submitted to the queue. The first observer case already drains the queue with an empty `sync` before checking that the snapshot count is 2. I leave that drain and both count checks in place and add the sequence subscribed, snapshot, snapshot after them. In that case the sequence adds little to the counts, but its callbacks now carry the queue check, and the two observer cases read alike.

In the restart case the retry after `bus.start()` deserves a thought, because the poster may post twice there. The second attempt happens only when the first one returned a failure, and a failed post should not have reached the new bus. Exactly one snapshot is therefore expected after the second subscription, whichever path the poster takes. The early check that `subscribed.count()` is 0 before the bus starts stays untouched.

For the outage I want a separate case instead of another post inside the restart case. There the poster already holds a connection to the old bus, and its first post after the bus goes may or may not report a failure. A poster created after `bus.stop()` has no such connection. Its first post has to open one, cannot, and returns the failure. The same poster then posts successfully on the new bus, so any notification it had kept back would have every chance to appear.

With that arrangement the expected sequence is subscribed, subscribed, snapshot. If the dropped notification were kept and sent on reconnection, it would precede the new one and there would be two snapshots. The observer alone might be read before the second of them arrives, so I also attach a recorder and post `kDidUpdate` last as a marker. Notifications of one sender arrive in the order sent, so once the recorder holds two names they must be `kSnapshot` and `kDidUpdate`. A resent notification would make the first two names both `kSnapshot` and fail the comparison.

The destruction case needs care about what the promise actually says. No handler starts after the destructor has returned, but a handler that was already running may perhaps still finish. Asserting a fixed number of snapshots would therefore be wrong when notifications are in flight. I post a burst of 20, wait for the first snapshot, destroy the observer and read the events through the queue. That reading includes anything that had started, and from then on the list must not grow.

For example, the observer may have handled 7 of the 20 when it is destroyed. The list then holds 8 entries including the subscription, and it must still hold those 8 after the recorder has seen all 20 and one further post. If the observer happened to handle all 20 first, the list holds 21 entries and the comparison is equally valid. The case passes for any timing that honours the contract, and the further post makes sure that at least one notification is sent after the destruction.

I considered blocking the queue while destroying the observer, which would force undelivered work to be pending. That would deadlock if the destructor waits for its queue, and the header does not say whether it does. Destroying it from an item of its own queue raises the same question, because `sync` aborts in that situation. Destroying it from the test's thread with a burst in flight assumes nothing beyond the documented contract. The price is that a faulty observer is caught with high probability, not with certainty.

The change stays within the test program and needs no new support header. It uses `std::function` for the helper's return type and `std::unique_ptr` to end the observer at a chosen moment, so I include `<functional>` and `<memory>` directly. Every wait for a callback or a notification to arrive still goes through `Waiter` or the recorder, both of which give up after the common time limit, so an observer that stays silent fails a case instead of hanging it. None of the present checks is loosened or removed.

@@ -9,7 +9,9 @@
 #include "tests/support/Waiter.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <systemd/sd-bus.h>
@@ -32,7 +34,25 @@
 class NotifyTest : public testing::Test {
 protected:
     testsupport::PrivateBus bus{KEELBROOK_TEST_BUS_CONFIG};
+    // What the callbacks made by noting() saw, in order. Used on queue only, so it needs no lock.
+    std::vector<std::string> events;
     dispatch::QueuePtr queue = dispatch::SerialQueue::create("test.notify");
+
+    // A callback for an observer on queue: it adds event to events, then notifies waiter.
+    std::function<void()> noting(const char* event, testsupport::Waiter& waiter) {
+        return [this, event, &waiter] {
+            EXPECT_TRUE(queue->isCurrent()) << event << ": not on the observer's queue";
+            events.push_back(event);
+            waiter.notify();
+        };
+    }
+
+    // The events up to now, once the callbacks already on the queue have run.
+    std::vector<std::string> eventsSoFar() {
+        std::vector<std::string> seen;
+        queue->sync([&] { seen = events; });
+        return seen;
+    }
 };
 
 // The cases, in order: a plain path; the first unix entry of a semicolon-separated list, with %2f
@@ -56,8 +76,8 @@
     ASSERT_TRUE(bus.ready());
     testsupport::Waiter subscribed;
     testsupport::Waiter snapshots;
-    notify::Observer observer(
-        kSnapshot, queue, [&] { snapshots.notify(); }, bus.address(), [&] { subscribed.notify(); });
+    notify::Observer observer(kSnapshot, queue, noting("snapshot", snapshots), bus.address(),
+                              noting("subscribed", subscribed));
     ASSERT_TRUE(subscribed.waitFor());
     Recorder all(bus.address());
 
@@ -73,6 +93,7 @@
     queue->sync([] {});
     EXPECT_EQ(snapshots.count(), 2) << "the other name is not delivered to this observer";
     EXPECT_EQ(subscribed.count(), 1);
+    EXPECT_THAT(eventsSoFar(), ElementsAre("subscribed", "snapshot", "snapshot"));
 }
 
 // The child proves it can reach the bus with GetId, then posts. A post the policy drops is not an
@@ -114,8 +135,8 @@
     bus.stop();
     testsupport::Waiter subscribed;
     testsupport::Waiter snapshots;
-    notify::Observer observer(
-        kSnapshot, queue, [&] { snapshots.notify(); }, bus.address(), [&] { subscribed.notify(); });
+    notify::Observer observer(kSnapshot, queue, noting("snapshot", snapshots), bus.address(),
+                              noting("subscribed", subscribed));
     // An empty sync lets any pending subscription attempt run before the count is checked.
     queue->sync([] {});
     EXPECT_EQ(subscribed.count(), 0);
@@ -140,6 +161,35 @@
     }
     EXPECT_EQ(failure, std::nullopt);
     ASSERT_TRUE(snapshots.waitFor(2));
+    EXPECT_THAT(eventsSoFar(), ElementsAre("subscribed", "snapshot", "subscribed", "snapshot"))
+        << "one subscription and one notification for each run of the bus";
+}
+
+// The poster is created while no bus runs, so its first post fails at once. If that notification
+// were kept and sent on the new bus, it would arrive before the ones posted there. kDidUpdate is
+// posted last as a marker: the recorder has seen whatever came before it.
+TEST_F(NotifyTest, ANotificationPostedDuringAnOutageIsLost) {
+    ASSERT_TRUE(bus.ready());
+    testsupport::Waiter subscribed;
+    testsupport::Waiter snapshots;
+    notify::Observer observer(kSnapshot, queue, noting("snapshot", snapshots), bus.address(),
+                              noting("subscribed", subscribed));
+    ASSERT_TRUE(subscribed.waitFor(1));
+
+    bus.stop();
+    notify::Poster poster(bus.address());
+    EXPECT_TRUE(poster.post(kSnapshot)) << "there is no bus to take it";
+
+    bus.start();
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(subscribed.waitFor(2));
+    Recorder all(bus.address());
+    EXPECT_EQ(poster.post(kSnapshot), std::nullopt);
+    EXPECT_EQ(poster.post(kDidUpdate), std::nullopt);
+    ASSERT_TRUE(all.waitFor(2));
+    EXPECT_THAT(all.names(), ElementsAre(kSnapshot, kDidUpdate));
+    ASSERT_TRUE(snapshots.waitFor(1));
+    EXPECT_THAT(eventsSoFar(), ElementsAre("subscribed", "subscribed", "snapshot"));
 }
 
 // During an outage, the first failed post returns a message that names the bus address, and later
@@ -168,4 +218,32 @@
     EXPECT_TRUE(again) << "a new outage is reported again";
 }
 
+// The observer is destroyed while part of a burst may still be on its way to it. How many of the
+// burst it handled depends on timing, so the events are read once after the destruction, and must
+// be the same after the rest of the burst and one more notification have crossed the bus.
+TEST_F(NotifyTest, NoCallbackStartsOnceTheObserverIsDestroyed) {
+    ASSERT_TRUE(bus.ready());
+    constexpr std::size_t kBurst = 20;
+    testsupport::Waiter subscribed;
+    testsupport::Waiter snapshots;
+    Recorder all(bus.address());
+    auto observer = std::make_unique<notify::Observer>(
+        kSnapshot, queue, noting("snapshot", snapshots), bus.address(),
+        noting("subscribed", subscribed));
+    ASSERT_TRUE(subscribed.waitFor(1));
+
+    notify::Poster poster(bus.address());
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(poster.post(kSnapshot), std::nullopt);
+    }
+    ASSERT_TRUE(snapshots.waitFor(1));
+    observer.reset();
+    // A callback that was already running may finish; reading on the queue waits for it.
+    const std::vector<std::string> atDestruction = eventsSoFar();
+
+    EXPECT_EQ(poster.post(kSnapshot), std::nullopt);
+    ASSERT_TRUE(all.waitFor(kBurst + 1));
+    EXPECT_EQ(eventsSoFar(), atDestruction) << "a callback started after the destruction";
+}
+
 } // namespace
